The attribute operand tests show that a successful read succeeds and changes its output, but not that the caller gets the value the reader wrote. An operand that delivered a wrong number, or took any nonzero boolean as true, would still pass. Please have these tests check the delivered value for strings, integers, floats, booleans and times, including values that are easy to get wrong. Also cover attribute operands built from names, which read with a null pair, and path operands whose types match but whose final attribute read fails.

The sweep over attribute operands builds a mock reader, reads each operand and looks at two facts: the returned status, and whether `outcome.kept` is the opposite of success. The comment above the test says so plainly, since it leaves the values themselves to the soak. The path test and the named-read test make the same two checks. In each of them a successful read only has to leave something other than the sentinel in the output.

That is weaker than it looks. `ReadAs` starts the integer output at -77 and reports only whether every output still holds its sentinel. Suppose the reader writes 42 and an operand hands 43 to the caller. The status is `KOR_S_OK`, the output is no longer -77, `kept` is false, and the sweep passes. With the value compared, the same operand fails on 42 against 43, which is the answer a maintainer wants from a unit test.

The boolean case is weaker still. The interface says that a boolean is true exactly when the reader sets it to 1. `ExpectRead` only ever writes 0 for booleans, so an operand that treated any nonzero value as true would give the same results as a correct one. Writing 1, 2 and -1 as well as 0 separates the two rules: for 2 the caller must get false, while the looser conversion gives true.

The cause is that the written values are literals buried inside `ExpectRead`, so no caller of that function can name them when it checks the result. I gather them into a small record, `Written`, with one member for each scalar output plus the string length. `UsualValues` holds today's values: "value" with length 5, 42, 2.25, 0 and the 2021 time. `ExpectRead` takes the record as a last parameter that defaults to these values, so existing calls keep their meaning.

I considered extending `ReadAs` so that it returns the outputs as well. It is a shared helper, though, and other filter tests probably use it too, while the need here is local. `ReadAs` also does one job well, which is to show that a failed read touched nothing. So I keep it for failures, behind a short `ExpectFailure`, and add `ExpectDelivered` for successes. Each helper then states one complete expectation.

`ExpectDelivered` calls the getter for the requested type and compares the output with the matching member of `Written`. For strings it compares the pointer itself, not just the bytes, because the interface says that `ReadString` writes straight into the caller's output. The length is compared separately. A type without a scalar getter, such as the set type, is reported as a failure of the test, so a wrong call cannot pass without checking anything.

The boolean output needs a careful starting value. If it always started true, as it does in `ReadAs`, a read expected to give true could pass without any delivery at all. I start it at the opposite of the expected result, `written.truth != 1`, so an untouched output is always wrong. The other outputs start from the existing sentinels, and none of the values that I write equals the sentinel of its own type.

Comparing the values also keeps what the old success check proved. In the sweep, a successful read had to return `KOR_S_OK` and leave `kept` false. A delivered 42 in an output that began at -77 implies the same change and says more. For failures the check stays as strict as before: `KOR_E_FAIL` and every output still at its sentinel.

The sweep also leaves out one way of building the operand. Both of its operands are given a pair, but an operand can also be built from two names. The interface states that the reader then receives a null pair and that the meaning of such a read is the reader's own affair. I add a named operand for each held type and expect its read with `testing::IsNull()`. The three expectations cannot be confused, because the other two match distinct non-null pointers.

One set of ordinary values is not enough, so a new test runs three rows of less convenient ones through a plain operand, an operand with a path and a path client. The integer row with `KOR_E_FAIL` checks that a value equal to a failure status is still delivered as a plain value. The strings include a length of 0, a length of 3 for the five bytes of "value", and a zero byte inside the text. An operand that measured the text itself would give 5 where the reader wrote 3, and the present lines would not notice. The times include the epoch and the second before it.

The client in that test has a path of one type and reads at level 2 of an occurrence with three levels. The level check therefore passes, no type question is asked, and the attribute is read at level 2 like the other two operands. That lets all three share one expectation. The strict mock rejects any extra call, so an unexpected type question would show up as a failure.

The path test has a different gap. Its cases fail for lack of levels or because a type does not match, but once the path is satisfied, the final read always answers success. Nothing there shows what the client does when the object has the right types and the attribute cannot be read. I add a test with a path of two types starting at level 1: the type question comes first, at level 1, and then the attribute read at level 2 answers either 0 or 7. Zero must fail and keep the outputs, while 7 must deliver, and this holds for all five scalar types.

In the existing path cases only the conclusion changes. For three types at level 2 of 5, the read lands on level 4 and must now deliver 42, where before it only had to change the output. For the same path with 4 levels, the read still has to fail and leave everything alone. The named-read test likewise ends by checking the delivered value, so its five types now confirm the result of the resolved read as well as the order of the calls.

A failing `ReadString` or `ReadTime` remains a special case. Those two write directly into the caller's output, so `ExpectRead` keeps writing the sentinel text and time when the answer is 0, as it does today. The integer, float and boolean writes, and the string length, still happen on failure, so the tests keep proving that these are held back. The comment on the sweep has to change too, because it should no longer send the reader to the soak for the values.

@@ -70,32 +70,49 @@
                             testing::Property(&AttributeTypePair::GetAttribute, attribute))));
 }
 
+// What the reader writes, by value type: `text` and `length` for a string,
+// one of the others for the rest.
+struct Written {
+  const char* text;
+  int length;
+  int number;
+  float real;
+  int truth;
+  KORTime time;
+};
+
+// Values other than ReadAs's sentinels.
+const Written& UsualValues() {
+  static const Written values = {"value", 5, 42, 2.25f, 0, KORTime(2021, 3, 4, 5, 6, 7)};
+  return values;
+}
+
 // Expects one reader read of `type` at `level`, answering `answer`. The
-// reader writes a value other than ReadAs's sentinels into the scalar outputs
-// (and the string length) even when it fails, into the string pointer and
-// the time only when it succeeds: those go straight to the caller.
+// reader writes from `written` into the scalar outputs (and the string
+// length) even when it fails, into the string pointer and the time only
+// when it succeeds: those go straight to the caller.
 void ExpectRead(MockAttributeReader& reader, const BBDOccurrence& occurrence,
                 IDX_Filter_ValueType type, unsigned int level,
-                const Matcher<AttributeTypePair*>& pair, int answer = 1) {
-  static const char kText[] = "value";
-  const char* const text = answer != 0 ? kText : idxbase_test::kSentinelText;
-  const KORTime time = answer != 0 ? KORTime(2021, 3, 4, 5, 6, 7) : idxbase_test::SentinelTime();
+                const Matcher<AttributeTypePair*>& pair, int answer = 1,
+                const Written& written = UsualValues()) {
+  const char* const text = answer != 0 ? written.text : idxbase_test::kSentinelText;
+  const KORTime time = answer != 0 ? written.time : idxbase_test::SentinelTime();
   switch (type) {
     case IDX_Filter_Type_String:
       EXPECT_CALL(reader, ReadString(Ref(occurrence), level, pair, _, _))
-          .WillOnce(DoAll(SetArgReferee<3>(text), SetArgReferee<4>(5), Return(answer)));
+          .WillOnce(DoAll(SetArgReferee<3>(text), SetArgReferee<4>(written.length), Return(answer)));
       break;
     case IDX_Filter_Type_Int:
       EXPECT_CALL(reader, ReadInt(Ref(occurrence), level, pair, _))
-          .WillOnce(DoAll(SetArgReferee<3>(42), Return(answer)));
+          .WillOnce(DoAll(SetArgReferee<3>(written.number), Return(answer)));
       break;
     case IDX_Filter_Type_Float:
       EXPECT_CALL(reader, ReadFloat(Ref(occurrence), level, pair, _))
-          .WillOnce(DoAll(SetArgReferee<3>(2.25f), Return(answer)));
+          .WillOnce(DoAll(SetArgReferee<3>(written.real), Return(answer)));
       break;
     case IDX_Filter_Type_Boolean:
       EXPECT_CALL(reader, ReadBool(Ref(occurrence), level, pair, _))
-          .WillOnce(DoAll(SetArgReferee<3>(0), Return(answer)));
+          .WillOnce(DoAll(SetArgReferee<3>(written.truth), Return(answer)));
       break;
     case IDX_Filter_Type_Time:
       EXPECT_CALL(reader, ReadTime(Ref(occurrence), level, pair, _))
@@ -106,10 +123,61 @@
   }
 }
 
+// Reads `op` as `type`: the read succeeds and delivers what the reader
+// wrote, a boolean being true exactly when that is 1.
+void ExpectDelivered(BBDOperand& op, IDX_Filter_ValueType type, const BBDOccurrence& occurrence,
+                     unsigned int level, BBDIAttributeRead& reader,
+                     const Written& written = UsualValues()) {
+  switch (type) {
+    case IDX_Filter_Type_String: {
+      const char* text = idxbase_test::kSentinelText;
+      int length = idxbase_test::kSentinelInt;
+      EXPECT_EQ(KOR_S_OK, op.GetValString(occurrence, level, reader, text, length));
+      EXPECT_EQ(written.text, text);  // the reader's own pointer
+      EXPECT_EQ(written.length, length);
+      break;
+    }
+    case IDX_Filter_Type_Int: {
+      int number = idxbase_test::kSentinelInt;
+      EXPECT_EQ(KOR_S_OK, op.GetValInt(occurrence, level, reader, number));
+      EXPECT_EQ(written.number, number);
+      break;
+    }
+    case IDX_Filter_Type_Float: {
+      float real = idxbase_test::kSentinelFloat;
+      EXPECT_EQ(KOR_S_OK, op.GetValFloat(occurrence, level, reader, real));
+      EXPECT_EQ(written.real, real);
+      break;
+    }
+    case IDX_Filter_Type_Boolean: {
+      bool truth = written.truth != 1;  // wrong until delivered
+      EXPECT_EQ(KOR_S_OK, op.GetValBool(occurrence, level, reader, truth));
+      EXPECT_EQ(written.truth == 1, truth);
+      break;
+    }
+    case IDX_Filter_Type_Time: {
+      KORTime time = idxbase_test::SentinelTime();
+      EXPECT_EQ(KOR_S_OK, op.GetValTime(occurrence, level, reader, time));
+      EXPECT_TRUE(written.time == time);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no reader read delivers type " << type;
+  }
+}
+
+// Reads `op` as `type`: the read fails and keeps the outputs.
+void ExpectFailure(BBDOperand& op, IDX_Filter_ValueType type, const BBDOccurrence& occurrence,
+                   unsigned int level, BBDIAttributeRead& reader) {
+  const ReadOutcome outcome = ReadAs(op, type, occurrence, level, reader);
+  EXPECT_EQ(KOR_E_FAIL, outcome.status);
+  EXPECT_TRUE(outcome.kept);
+}
+
 // An attribute operand, with or without a path (which it never consults),
 // reads only its value type, through the reader at the given level with its
-// pair; any nonzero answer succeeds and delivers the value, a failed read
-// keeps the outputs. The values themselves are checked by the soak.
+// pair (null when built from names); any nonzero answer succeeds and
+// delivers the value, a failed read keeps the outputs.
 TEST(AttributeOperand, ReadsOnlyItsValueTypeThroughTheReader) {
   const IDX_Filter_ValueType held[] = {
       IDX_Filter_Type_String, IDX_Filter_Type_Int, IDX_Filter_Type_Float, IDX_Filter_Type_Boolean,
@@ -120,6 +188,8 @@
     auto* pathPair = new AttributeTypePair(3, 12);
     BBDOperandAttribute plain(pair, type);
     BBDOperandMultiType withPath(Path({new BBDTypeInfo, new BBDTypeInfo}), pathPair, type);
+    KORUnicodeString second("Name");
+    BBDOperandAttribute named(KORUnicodeString("Part"), second, type);
     for (IDX_Filter_ValueType read : kReadTypes) {
       for (int answer : {0, 7}) {
         SCOPED_TRACE(testing::Message()
@@ -129,12 +199,41 @@
         if (calls) {
           ExpectRead(reader, occurrence, read, 2, pair, answer);
           ExpectRead(reader, occurrence, read, 2, pathPair, answer);
+          ExpectRead(reader, occurrence, read, 2, testing::IsNull(), answer);
         }
-        for (BBDOperand* op : std::initializer_list<BBDOperand*>{&plain, &withPath}) {
-          const ReadOutcome outcome = ReadAs(*op, read, occurrence, 2, reader);
-          EXPECT_EQ(calls && answer != 0 ? KOR_S_OK : KOR_E_FAIL, outcome.status);
-          EXPECT_EQ(outcome.status != KOR_S_OK, outcome.kept);
+        for (BBDOperand* op : std::initializer_list<BBDOperand*>{&plain, &withPath, &named}) {
+          if (calls && answer != 0) {
+            ExpectDelivered(*op, read, occurrence, 2, reader);
+          } else {
+            ExpectFailure(*op, read, occurrence, 2, reader);
+          }
         }
+      }
+    }
+  }
+}
+
+// Values that are easy to get wrong arrive as written: a length other than
+// the text's, a zero byte inside the text, a number equal to a failure
+// status, booleans that are nonzero but not 1, times around the epoch.
+TEST(AttributeOperand, DeliversUnusualValuesAsWritten) {
+  const Written rows[] = {
+      {"value", 0, 0, 0.0f, 1, KORTime::FromEpochSeconds(0)},
+      {"value", 3, KOR_E_FAIL, -0.5f, 2, KORTime::FromEpochSeconds(-1)},
+      {"a\0b", 3, 2147483647, 1e30f, -1, KORTime::FromEpochSeconds(1)},
+  };
+  FakeOccurrence occurrence(3);
+  for (const Written& written : rows) {
+    for (IDX_Filter_ValueType type : kReadTypes) {
+      if (type == IDX_Filter_Type_Set) continue;
+      SCOPED_TRACE(testing::Message() << "row of number " << written.number << ", read " << type);
+      BBDOperandAttribute plain(new AttributeTypePair(3, 12), type);
+      BBDOperandMultiType withPath(Path({new BBDTypeInfo}), new AttributeTypePair(3, 12), type);
+      BBDOperandMultiTypeClient client(Path({new BBDTypeInfo}), new AttributeTypePair(3, 12), type);
+      for (BBDOperand* op : std::initializer_list<BBDOperand*>{&plain, &withPath, &client}) {
+        StrictMock<MockAttributeReader> reader;
+        ExpectRead(reader, occurrence, type, 2, PairOf(3, 12), 1, written);
+        ExpectDelivered(*op, type, occurrence, 2, reader, written);
       }
     }
   }
@@ -259,9 +358,36 @@
       }
       if (passes) ExpectRead(reader, occurrence, IDX_Filter_Type_Int, c.level + c.types - 1, pair);
     }
-    const ReadOutcome outcome = ReadAs(op, IDX_Filter_Type_Int, occurrence, c.level, reader);
-    EXPECT_EQ(passes ? KOR_S_OK : KOR_E_FAIL, outcome.status);
-    EXPECT_EQ(!passes, outcome.kept);
+    if (passes) {
+      ExpectDelivered(op, IDX_Filter_Type_Int, occurrence, c.level, reader);
+    } else {
+      ExpectFailure(op, IDX_Filter_Type_Int, occurrence, c.level, reader);
+    }
+  }
+}
+
+// Once the path is satisfied, the attribute read at its last level decides
+// whether the client's read succeeds, in each value type.
+TEST(MultiTypeClient, LastReadDecidesWhenThePathMatches) {
+  FakeOccurrence occurrence(4);
+  for (IDX_Filter_ValueType type : kReadTypes) {
+    if (type == IDX_Filter_Type_Set) continue;
+    for (int answer : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << "read " << type << ", reader answers " << answer);
+      auto* first = new BBDTypeInfo;
+      BBDOperandMultiTypeClient op(Path({first, new BBDTypeInfo}), new AttributeTypePair(3, 12),
+                                   type);
+      StrictMock<MockAttributeReader> reader;
+      InSequence order;
+      EXPECT_CALL(reader, IsOfType(Ref(occurrence), 1u, first, _))
+          .WillOnce(DoAll(SetArgReferee<3>(1), Return(1)));
+      ExpectRead(reader, occurrence, type, 2, PairOf(3, 12), answer);
+      if (answer != 0) {
+        ExpectDelivered(op, type, occurrence, 1, reader);
+      } else {
+        ExpectFailure(op, type, occurrence, 1, reader);
+      }
+    }
   }
 }
 
@@ -303,9 +429,7 @@
       EXPECT_CALL(reader, ResolvePair(_, 5, 4242u)).WillOnce(Invoke(resolve));
     }
     ExpectRead(reader, occurrence, type, 4, PairOf(resolved.GetType(), 9));
-    const ReadOutcome outcome = ReadAs(op, type, occurrence, 2, reader);
-    EXPECT_EQ(KOR_S_OK, outcome.status);
-    EXPECT_FALSE(outcome.kept);
+    ExpectDelivered(op, type, occurrence, 2, reader);
   }
 }
 
